When a page stops and restarts its system audio quickly, the answer to the first start is applied as if it belonged to the second. If the second start then fails, the capture still counts as having system audio running. A denied start also calls `onPermissionDenied` after the page has stopped it, or while a newer start is pending. Finally, a start overtaken by a stop can leave its frames accepted for the stopped capture.

An overtaken start should no longer decide the capture's state, report a denial, or leave its frames accepted once it is answered. What each start replies to its page must stay the same.

The completion in `startSystemAudio` asks only one question about itself, which is whether its capture is still current. That is too coarse, because one capture can have several starts in flight and a stop can fall between them. A capture probably survives `audio.stop` as long as one of its streams is open, so a page that keeps its microphone stream and restarts system audio stays within the same capture id. The answers of both starts then pass the `isCurrent` check.

The success branch sets `systemStarted` whenever `systemStopped` is false at that moment. That flag describes the capture now, not the start being answered. If a stop and a new start have both happened since, `systemStopped` has probably been reset by the new start, so the old answer looks valid. The failure branch never touches `systemStarted`, so nothing corrects a value that an older answer left behind.

Take a concrete sequence. The first start succeeds and its completion is queued on the main loop. Before it runs, the page sends `audio.stop` and then `audio.start`, so `startsInFlight` is 2 and `systemStopped` is false. The first completion lowers the count to 1 and sets `systemStarted` to true. The second start ends with `permissionDenied`, which lowers the count to 0 and replies `permission_denied`, but `systemStarted` stays true although nothing is being captured. A later takeover would then probably treat that idle capture as a running meeting and send its page an error.

With the new lines, the first completion lowers the count to 1 and leaves `systemStarted` alone, since another start is still in flight. The second lowers it to 0 with `systemStopped` false, so it is the one that decides. It failed and `running()` is false, so `systemStarted` becomes false. The replies are what they are today: the first start gets `ok` and the second gets `permission_denied`.

The natural tool would be a number for each start, stored in the capture. That needs a new field in the capture's declaration, and I want to keep this fix inside the implementation. `startsInFlight` already carries enough information. When it reaches 0, no newer answer can follow, so the completion that brings it there may settle the state. The session does its work on one serial queue, so answers should arrive in the order of the starts. In that order, a success with nothing else in flight belongs to the newest start.

A failed start needs care when no stop came before it. If an earlier start is still running and a second one fails, setting `systemStarted` to false would be wrong, because the first run goes on. So on failure I ask `system_->running()`, which the session allows from any thread. On success I do not ask it. A run that starts and breaks at once has its success queued before its failure, and consulting `running()` there could hide that failure from the code that reports it.

The permission callback has the same flaw in a plainer form. Today it runs whenever the coordinator exists, even if the capture has ended or the page has already stopped its audio. I tie it to the same condition as the state: the capture is current, nothing newer is in flight and no stop has followed. If a newer start is pending and is refused as well, its own answer makes the call. The order stays as it is, with the callback before the reply.

The third leftover is `frameCapture`. `audioStop` queues the session's stop and clears `frameCapture` on the main loop. If the start is still waiting on the session queue, its `beforeCapture` runs afterwards and stores the capture id again. Take capture 7: the stop writes 0, the queued start then writes 7, and today nothing in the completion puts it back to 0. Frames produced before the session reaches its own stop are therefore accepted for audio that the page has already stopped.

I considered making `beforeCapture` refuse to store the id, but it runs on the session queue and has no thread-safe record of whether a stop came after this particular start. Marking the pending state inside `frameCapture` itself would give its readers a value they do not expect. Clearing it in the completion is simpler, because `beforeCapture` has already run by then. This leaves a short interval between the start of the capture and its answer in which frames are still accepted, so it limits the problem and does not remove that interval.

The clearing must not harm a newer capture. Suppose capture 7 has ended and capture 8 has already stored its own id when the answer for 7 arrives. A plain store of 0 would silence 8. A compare-and-exchange that expects 7 fails and leaves 8 in place. Within one capture, I keep the id while a start is still in flight and no stop has followed, because that start wants the frames.

The mapping from error kind to page code becomes a small file-local function, since the denial callback is now a separate decision with its own condition. The three codes, `permission_denied`, `permission_timeout` and `device_error`, are unchanged. A success whose capture has ended still replies `device_error`, and a success that was stopped within a living capture still replies `ok`. The comments beside the two places that clear `frameCapture` should say that a queued start can set it again.

Tests should hold the session queue and the main loop by hand and keep a stream open throughout. One should let a first start succeed, then stop and restart before its answer is delivered, refuse the second start, and check that another page's takeover sends no `audio.error` once the stream is closed. Another should queue a denial, send `audio.stop` before it is delivered, and check that `onPermissionDenied` is not called while the reply is still `permission_denied`. A third should deliver a frame after an overtaken start has been answered and check that it reaches nobody.

@@ -4,6 +4,30 @@
 #include "quillet/base/preferences.h"
 
 namespace quillet {
+
+namespace {
+
+// The error code a page hears for a system audio start that failed.
+std::string startErrorCode(SystemAudioSession::StartError::Kind kind) {
+  using Kind = SystemAudioSession::StartError::Kind;
+  switch (kind) {
+    case Kind::permissionDenied:
+      return "permission_denied";
+    case Kind::permissionTimeout:
+      return "permission_timeout";
+    case Kind::device:
+      break;
+  }
+  return "device_error";
+}
+
+// No more system audio is taken for `capture`; another capture's goes on.
+void releaseFrames(std::atomic<std::uint64_t>& frameCapture, std::uint64_t capture) {
+  std::uint64_t expected = capture;
+  frameCapture.compare_exchange_strong(expected, 0);
+}
+
+}  // namespace
 
 BridgeHost* MeetingAudio::owner() const {
   if (!capture_) return nullptr;
@@ -84,6 +108,7 @@
   for (const auto& [name, use] : streams_)
     if (use.capture == id && !use.closing) open.push_back(name);
   capture_.reset();
+  // A start still on the session queue may set this again; its answer releases it.
   shared_->frameCapture = 0;
   shared_->framesToPage = false;
   endReplays(id);
@@ -140,6 +165,7 @@
 void MeetingAudio::startSystemAudio(std::uint64_t capture, const BridgeReply& reply) {
   ++capture_->startsInFlight;
   // Frames are this capture's from the moment its capture begins, after every earlier run's.
+  // A stop may have been asked for by then: the answer below releases them again.
   auto beforeCapture = [weakShared = std::weak_ptr<Shared>(shared_), capture] {
     if (auto s = weakShared.lock()) s->frameCapture = capture;
   };
@@ -148,24 +174,29 @@
     auto self = weak.lock();
     MeetingAudio* me = self && *self ? *self : nullptr;
     const bool current = me && me->isCurrent(capture);
-    if (current) --me->capture_->startsInFlight;
+    // Only the last start in flight speaks for the capture, and only when no stop followed
+    // it: an earlier one may have been stopped before the newer one was asked for.
+    bool decides = false;
+    bool wantsFrames = false;
+    if (current) {
+      Capture& c = *me->capture_;
+      --c.startsInFlight;
+      decides = c.startsInFlight == 0 && !c.systemStopped;
+      // A start that failed ends nothing that an earlier one left running.
+      if (decides) c.systemStarted = !e || me->system_->running();
+      wantsFrames = !c.systemStopped && (c.startsInFlight > 0 || c.systemStarted);
+    }
+    if (me && !wantsFrames) releaseFrames(me->shared_->frameCapture, capture);
     if (!e) {
-      // A start that a stop or another capture overtook tells its page no untruth.
+      // A start that another capture overtook tells its page no untruth.
       if (!current) return reply.fail("device_error");
-      // It ran until the owner's "audio.stop" that followed it.
-      if (!me->capture_->systemStopped) me->capture_->systemStarted = true;
+      // When an "audio.stop" of the owner followed it, it ran until then.
       return reply.send(Object{{"ok", true}});
     }
-    using Kind = SystemAudioSession::StartError::Kind;
-    switch (e->kind) {
-      case Kind::permissionDenied:
-        if (me && me->onPermissionDenied) me->onPermissionDenied();
-        return reply.fail("permission_denied");
-      case Kind::permissionTimeout:
-        return reply.fail("permission_timeout");
-      case Kind::device:
-        return reply.fail("device_error");
-    }
+    // A denial that a stop, a newer start or another capture overtook concerns nobody now.
+    const bool denied = e->kind == SystemAudioSession::StartError::Kind::permissionDenied;
+    if (denied && decides && me->onPermissionDenied) me->onPermissionDenied();
+    reply.fail(startErrorCode(e->kind));
   };
   system_->start(std::move(answered), std::move(beforeCapture));
 }
@@ -173,6 +204,7 @@
 void MeetingAudio::audioStop(BridgeHost& host) {
   if (owner() && !isOwner(host)) return;  // another page's capture goes on
   system_->stop();
+  // A start still on the session queue may set this again; its answer releases it.
   shared_->frameCapture = 0;
   if (!capture_) return;
   callOffExplainedStart("device_error");
